The main-thread queue says too little when it goes wrong. When a queued action throws, the log gives only the error text, not where the action stood in its drain, how long it had waited, or how many actions it held back. Actions left queued because no dispatcher is enabled leave no trace at all, so a consent answer that never arrives looks like one that was never sent. Please have the log cover failed actions, the first dispatcher being enabled over a waiting queue, and the last one going while actions wait. Existing error lines and run order must stay unchanged.

Drain takes the lock, moves each action out of the front of q.actions and runs it. The try block surrounds the whole while loop, so an exception ends the drain and whatever is behind the failed action stays in the deque. The catch blocks log that a queued action failed, with e.what() when the exception derives from std::exception. Neither mentions the actions that were held back, although that is the consequence someone reading the log most needs to know.

The second gap is in OnEnable and OnDisable. They maintain g_live, the list of enabled dispatchers, and say nothing about the queue. The queue is static and the frame drains it only through an enabled dispatcher, so actions can sit there for as long as none exists. The consent form panel and the consent manager both queue their answers this way. If the dispatcher is missing or disabled, the flow simply stops, and the log offers no clue.

Two of the three facts I want are already at hand: the position is a counter in the loop, and the number left is q.actions.size() in the catch block. The waiting time is missing, because the deque holds bare std::function objects. I therefore store each action together with the moment it was queued. I use steady_clock because a change of the system time must not distort a wait, and I read it in Enqueue while the lock is held, so that the front of the deque is always the oldest entry.

I considered appending the new facts to the existing error message, but a test or a log search may match that text exactly. I keep both Log::Error calls as they are and follow each with one Log::Warning line that carries the details. Logging from Enqueue when no dispatcher is enabled would also be possible, but Enqueue may run on any thread and g_live belongs to the main thread only. Reading it there would be a data race, so the reports about waiting actions belong in OnEnable and OnDisable.

Take three actions: A succeeds, the second throws a std::runtime_error with the text "boom", and C is behind it. Today one drain runs A, logs "MainThreadDispatcher: a queued action failed: boom" and leaves C queued without mentioning it. With the change the same line appears, followed by a warning that the failed action was number 2 of its drain, how many milliseconds before running it was queued, and that the actions left for the next drain are 1. C still runs in the next drain.

For the other case, suppose three actions are queued and the first dispatcher is enabled 250 ms after the oldest of them. Today OnEnable only adds itself to g_live. With the change it also logs "MainThreadDispatcher: enabled with actions already queued: 3, the oldest for 250 ms". This is an Info line, because waiting for a dispatcher is permitted behaviour. With an empty queue nothing is logged, so an ordinary start stays quiet.

OnDisable needs more care, because OnDestroy calls it too and a destroyed component has probably had OnDisable already. A plain check for an empty g_live would then report the same loss twice. I return early when std::remove finds nothing to take out, so the warning comes only from the call that really removes the last dispatcher. If another dispatcher is still enabled there is no warning, since the queue is shared and that one can drain it.

A dispatcher may also be disabled by an action that is itself running inside Drain. The lock is recursive, so counting the queue from OnDisable on the same thread is safe. The loop then carries on with the remaining actions, because it does not look at g_live. For that reason the message says only that the last enabled dispatcher went with actions still queued, and does not claim that they will stay there.

The wait is measured just before the action runs, not in the catch block, otherwise a slow action that fails at its end would count its own running time as waiting. The counter and the wait live outside the try block so that both handlers can read them. The entry is still a local of the loop body, so the action and its captures are destroyed at the same point as before. A drain that finds the queue empty does not read the clock at all.

A test should use the log hook. It should queue a success, a throw and a success, drain once, and check that the old error line is unchanged and that the warning contains number 2 and 1 left. It should throw something that is not a std::exception as well, since that handler gets the same detail. For the lifecycle, it should check for one line on enabling over a waiting queue, one warning when the last dispatcher is disabled and then destroyed, and no line when the queue is empty. The millisecond values should not be compared exactly.

@@ -1,6 +1,7 @@
 #include "game/services/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,10 +16,15 @@
 namespace cb {
 namespace {
 
+struct QueuedAction {
+    std::function<void()> run;
+    std::chrono::steady_clock::time_point queuedAt;  // for the log only
+};
+
 struct ExecutionQueue {
     // Recursive: an action running under the lock on the main thread may queue another.
     std::recursive_mutex lock;
-    std::deque<std::function<void()>> actions;
+    std::deque<QueuedAction> actions;
 };
 
 ExecutionQueue& _executionQueue() {
@@ -29,13 +35,34 @@
 
 std::vector<MainThreadDispatcher*> g_live;  // enabled dispatchers, main thread only
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
+}
+
+// How many actions are queued and the age of the oldest, for the log; empty when none wait.
+std::string DescribeWaiting() {
+    ExecutionQueue& q = _executionQueue();
+    std::lock_guard<std::recursive_mutex> lock(q.lock);
+    if (q.actions.empty()) return {};
+    return std::to_string(q.actions.size()) + ", the oldest for " +
+        std::to_string(MillisecondsSince(q.actions.front().queuedAt)) + " ms";
+}
+
+// Follows the error line of a failed action: where it stood in its drain and what it held back.
+void LogFailureDetails(size_t position, long long waitedMs, size_t left) {
+    Log::Warning("MainThreadDispatcher: the failed action was number " + std::to_string(position) +
+                 " of its drain, queued " + std::to_string(waitedMs) +
+                 " ms before it ran; actions left for the next drain: " + std::to_string(left));
+}
+
 }  // namespace
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action) {
     if (!action) return;
     ExecutionQueue& q = _executionQueue();
     std::lock_guard<std::recursive_mutex> lock(q.lock);
-    q.actions.push_back(std::move(action));
+    // Stamped under the lock, so the front of the queue is always the oldest.
+    q.actions.push_back(QueuedAction{std::move(action), std::chrono::steady_clock::now()});
 }
 
 size_t MainThreadDispatcher::Pending() {
@@ -47,24 +74,42 @@
 void MainThreadDispatcher::Drain() {
     ExecutionQueue& q = _executionQueue();
     std::lock_guard<std::recursive_mutex> lock(q.lock);
+    size_t position = 0;     // of the running action in this drain, from 1
+    long long waitedMs = 0;  // how long it was queued before it ran
     try {
         while (!q.actions.empty()) {
-            std::function<void()> action = std::move(q.actions.front());
+            QueuedAction action = std::move(q.actions.front());
             q.actions.pop_front();
-            action();
+            ++position;
+            waitedMs = MillisecondsSince(action.queuedAt);
+            action.run();
         }
     } catch (const std::exception& e) {
         Log::Error(std::string("MainThreadDispatcher: a queued action failed: ") + e.what());
+        LogFailureDetails(position, waitedMs, q.actions.size());
     } catch (...) {
         Log::Error("MainThreadDispatcher: a queued action failed");
+        LogFailureDetails(position, waitedMs, q.actions.size());
     }
 }
 
 void MainThreadDispatcher::OnEnable() {
-    if (std::find(g_live.begin(), g_live.end(), this) == g_live.end()) g_live.push_back(this);
+    if (std::find(g_live.begin(), g_live.end(), this) != g_live.end()) return;
+    g_live.push_back(this);
+    if (g_live.size() > 1) return;  // another was enabled before this one
+    const std::string waiting = DescribeWaiting();
+    if (!waiting.empty()) Log::Info("MainThreadDispatcher: enabled with actions already queued: " + waiting);
 }
 
-void MainThreadDispatcher::OnDisable() { g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end()); }
+void MainThreadDispatcher::OnDisable() {
+    auto gone = std::remove(g_live.begin(), g_live.end(), this);
+    if (gone == g_live.end()) return;  // OnDestroy after OnDisable: already reported
+    g_live.erase(gone, g_live.end());
+    if (!g_live.empty()) return;
+    const std::string waiting = DescribeWaiting();
+    if (!waiting.empty())
+        Log::Warning("MainThreadDispatcher: the last enabled dispatcher went with actions still queued: " + waiting);
+}
 
 void MainThreadDispatcher::OnDestroy() { OnDisable(); }
 
